When a document gets a second carrousel pane of a kind it already has, cleaning either pane leaves that kind unanswered, even though the other pane is still alive. Simply replacing a pane by assigning a new one over it triggers this, because the old pane is destroyed after the new one is made.

Cleaning a pane should withdraw only that pane's own controller. The newest remaining pane of the kind should answer the document. While several exist, each must also hear that an object left the comic, so that no carrousel stays open on a removed element.

Each CarrouselPane holds a pointer to member that selects a slot of the shared DocumentCarrousels link, and that slot is a single QPointer. The constructor writes its controller into the slot with a plain assignment, and clean() writes nullptr into it. Neither step looks at what the slot holds at that moment. This is correct only as long as a document has at most one pane of each kind.

Nothing enforces that limit. The two make functions are public, they take only a document, and they may be called for a document without a window. The simplest way to break the assumption is an ordinary assignment, stylePane = CarrouselPanes::makeStyleCarrouselPane(document), when stylePane already holds a pane for that document. The right-hand side runs first, so the new pane is complete before the old one is destroyed.

With the present lines, that assignment goes as follows. Call the old controller A and the new one B. The slot style holds A, then the constructor of the second pane overwrites it with B. The destructor of the first pane calls clean(), which sets style to nullptr although it now points at B. If resources is also empty, the next condition is true and the document's link is set to nullptr as well. B is alive and owned by a live pane, yet the document can no longer reach it.

The opposite order fails too. If the second pane is cleaned while the first one stays, the slot becomes null and A is never put back. A comparison in clean(), emptying the slot only when it still holds this pane's controller, would repair the replacement case but not this one, because the pointer to A was lost when B was assigned. So a guard alone is not enough, and the slot has to remember every controller that was added to it.

There is a second consequence of the overwritten pointer. The link's comicDidRemoveObject tells only the controller that the slot holds. If A has a carrousel open on an element when B takes the slot, and that element is then deleted, A is never told. ResourceCarrousel keeps a plain Element pointer and is documented to close without writing when its element leaves the comic, so missing this notice matters more than a missing answer. A removal therefore has to reach all controllers of the slot, while a request for a carrousel should go to only one.

I introduce a small template, ControllerSlot, that keeps a vector of QPointer in the order the panes were made. Its data() searches from the back and returns the newest controller that still exists, or nullptr. I choose the newest because that is what the plain assignment gives today: as soon as a second pane is made, its controller answers. Callers who only ever have one pane of a kind get the same controller as before.

The slot also offers operator-> and an explicit operator bool, both based on data(). It can then be tested and dereferenced like the QPointer it replaces, and the condition in clean() that checks _link->style and _link->resources keeps its form. The request methods and the lookups probably use the slots in the same pointer-like way, so they should need no change. The alternative of a separate link per pane does not fit, since the document holds one link and both kinds have to answer through it.

The remove() function drops the entry for the given controller wherever it stands in the vector. It also drops entries whose QPointer has become null, so that dead entries do not pile up. In the replacement example the slot holds A and B after the second constructor, and cleaning the first pane leaves B alone. The bool test on style is then true, the link stays on the document, and data() returns B. In the opposite order, cleaning the second pane leaves A, which answers again.

The hand-back of the document keeps its meaning. The link is taken off only when both slots read as null and the document still carries this very link. With several panes of a kind, that happens when the last of them all is cleaned, so the comment that speaks of "the last of the two" has to change. The order inside clean() also stays: the controller cleans up first, while it is still in its slot, and is removed only afterwards.

For the removal notice I copy the vector before looping. Closing a carrousel may run other code, and if that code cleans a pane, remove() would change the vector during the iteration. The copied entries are still weak pointers, so a controller deleted meanwhile reads as null and is skipped. An empty slot simply loops over nothing, which makes the separate tests of style and resources in the link unnecessary.

One thing I deliberately leave alone is what happens to a carrousel already open in the older controller when the newer one opens its own. Each controller closes only its own carrousels. A carrousel window is documented to shrink away when it stops being the active window, so the older one probably closes by itself. Forcing it closed from the slot would add behaviour that the problem does not require.

A test should make two style panes for one document and check that styleCarrouselController returns the second controller. It should then clean the first pane and expect the same controller, and clean the second and expect nullptr. A variant should clean the second pane first and expect the first controller to be back. A further case should open a carrousel through the first pane, make a second pane, remove the object from the comic and check that the first carrousel is closed.

@@ -1,9 +1,11 @@
 /*
  * Two window panes, one for each kind of carrousel controller, share a single link object that is
- * installed on the document. Each pane creates its controller, puts a weak pointer to it in its
- * own slot of the link and empties that slot when it is cleaned. The link answers the document's
- * requests from whichever slots are filled at that moment. The lookups at the end take the same
- * route through the document's link, so no separate table of controllers has to be kept in step.
+ * installed on the document. Each pane creates its controller, adds a weak pointer to it to its
+ * kind's slot of the link and takes that pointer out when it is cleaned. A document may have
+ * several panes of one kind, for instance while one replaces another; the newest that is left
+ * answers for the kind. The link answers the document's requests from whichever slots are filled
+ * at that moment. The lookups at the end take the same route through the document's link, so no
+ * separate table of controllers has to be kept in step.
  */
 #include "Palettes/CarrouselPanes.h"
 
@@ -16,7 +18,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The controllers of one kind that serve a document, in the order their panes were made. The slot
+// reads like a weak pointer to the newest one that still exists; an older one answers again when
+// those after it are gone.
+template <class Controller>
+class ControllerSlot
+{
+public:
+    void add(Controller* controller) { _controllers.emplace_back(controller); }
+    // Takes out this controller, wherever it stands, and the entries whose controller is deleted.
+    void remove(const Controller* controller)
+    {
+        const auto isOut = [controller](const QPointer<Controller>& entry) {
+            return entry.isNull() || entry.data() == controller;
+        };
+        _controllers.erase(std::remove_if(_controllers.begin(), _controllers.end(), isOut), _controllers.end());
+    }
+
+    Controller* data() const
+    {
+        const auto newest = std::find_if(_controllers.rbegin(), _controllers.rend(),
+                                         [](const QPointer<Controller>& entry) { return !entry.isNull(); });
+        return newest != _controllers.rend() ? newest->data() : nullptr;
+    }
+    Controller* operator->() const { return data(); }
+    explicit operator bool() const { return data() != nullptr; }
+
+    // Tells every controller, because an older one may still have a carrousel open on the object.
+    void comicDidRemoveObject(StyledObject* object) const
+    {
+        // A copy, so that a pane cleaned while a carrousel closes does not disturb the loop.
+        const std::vector<QPointer<Controller>> controllers = _controllers;
+        for (const QPointer<Controller>& controller : controllers) {
+            if (controller)
+                controller->comicDidRemoveObject(object);
+        }
+    }
+
+private:
+    std::vector<QPointer<Controller>> _controllers;
+};
 
 // What the document asks for, answered by its window's controllers.
 class DocumentCarrousels : public CarrouselLink, public std::enable_shared_from_this<DocumentCarrousels>
@@ -41,18 +87,15 @@
     }
     void comicDidRemoveObject(StyledObject* object) override
     {
-        // The slots are tested one by one because the two panes are made and cleaned independently
-        // of each other.
-        if (style)
-            style->comicDidRemoveObject(object);
-        if (resources)
-            resources->comicDidRemoveObject(object);
+        // Each slot passes it on to all of its controllers; an empty slot has none to tell.
+        style.comicDidRemoveObject(object);
+        resources.comicDidRemoveObject(object);
     }
 
-    // Weak pointers, because the panes own the controllers. A slot also reads as null by itself
-    // once its controller is deleted.
-    QPointer<StyleCarrouselController> style;
-    QPointer<ResourceCarrouselController> resources;
+    // The slots hold weak pointers, because the panes own the controllers. A slot also reads as
+    // null by itself once all of its controllers are deleted.
+    ControllerSlot<StyleCarrouselController> style;
+    ControllerSlot<ResourceCarrouselController> resources;
 };
 
 // The pane made first installs the link and the second finds it here, so both fill slots of the
@@ -74,11 +117,11 @@
     // The pointer to member tells the template which slot is its own. The members are initialised
     // in declaration order, so the link is already on the document when the controller's
     // constructor runs.
-    CarrouselPane(ComicDocument* document, QPointer<Controller> DocumentCarrousels::*slot)
+    CarrouselPane(ComicDocument* document, ControllerSlot<Controller> DocumentCarrousels::*slot)
         : _document(document), _slot(slot), _link(linkOf(document)),
           _controller(std::make_unique<Controller>(document))
     {
-        (*_link).*_slot = _controller.get();
+        ((*_link).*_slot).add(_controller.get());
     }
     ~CarrouselPane() override { clean(); }
 
@@ -91,8 +134,9 @@
         // The controller cleans up while its slot is still filled, so a request that reaches the
         // link in the meantime still finds it.
         _controller->clean();
-        (*_link).*_slot = nullptr;
-        // The last of the two hands the document back to the shared palette alone.
+        // Only this pane's controller leaves the slot; another pane of its kind goes on answering.
+        ((*_link).*_slot).remove(_controller.get());
+        // The last pane of both kinds hands the document back to the shared palette alone.
         if (_document && !_link->style && !_link->resources && _document->carrouselLink() == _link.get())
             _document->setCarrouselLink(nullptr);
         _controller.reset();
@@ -101,7 +145,7 @@
 
 private:
     QPointer<ComicDocument> _document;
-    QPointer<Controller> DocumentCarrousels::*_slot;
+    ControllerSlot<Controller> DocumentCarrousels::*_slot;
     // Shared ownership keeps the slots valid for this pane even after the document has dropped or
     // replaced its link.
     std::shared_ptr<DocumentCarrousels> _link;
